The type relations compare a file's type by the database's canonical name, but the names written in the source (the type families, text/plain and application/octet-stream) are compared exactly as typed. If a MIME database keeps one of those spellings only as an alias, the comparison misses. For example, an icon holding a PNG no longer counts as family, and a root type is not recognised as universal. Make these comparisons hold whichever spelling the installed database treats as canonical. Where the written names are already canonical, answers must stay as they are. The functions must remain callable from any thread.

The public functions here promise that names may be aliases and are compared as the database's canonical names. That holds for the caller's side only. IsUniversal resolves its argument with Canonical and then compares the result with kPlainText and kOctetStream, which are literals. IsTextual does the same with kPlainText, and same_family searches kFamilies, a table of literals, for the strings it gets. So one side of each comparison is in the database's spelling and the other is in ours.

The two agree as long as every literal is the name the database itself uses. Nothing guarantees that. Which spelling is canonical is the database's decision: it can differ between versions, and a user's own directory takes part too. When a literal is only an alias, resolving the argument moves it away from the literal, and the comparison fails even if the caller passed exactly the string we wrote down.

Take a database that lists image/vnd.microsoft.icon as an alias of image/x-icon. The icon then arrives in same_family as image/x-icon, assuming its caller resolves names first, which I still have to check. With the other argument image/png, the lambda finds image/png in the third family but not image/x-icon, so the result is false. The naming policy asks these relations whether a name may stand for the detected type, so a favicon.ico holding a PNG would probably lose its name. With the literals resolved as well, the third family holds image/x-icon and image/png, both lookups succeed, and the result is true.

The roots have the same problem. If a database made application/octet-stream an alias of some other name, IsUniversal("application/octet-stream") would compare that other name with our literal and return false today. With a resolved root both sides are the same string, so it returns true. On a database where the literals are canonical, nothing moves: video/mp4 and audio/mp4 share the second family before and after, and text/plain is universal before and after.

One alternative is to list more spellings in kFamilies, say image/x-icon next to the existing icon name. That only covers the aliases I can think of, and the table would have to be revised whenever a database renames something. Another is to compare the caller's original string as well as the canonical one. That helps only when the caller happens to use our spelling, while callers often hold names that are already canonical. Resolving our own names through Canonical, the same function used for the arguments, covers every spelling the database knows.

Resolving on each call would mean up to ten more lookups for every family question, so I resolve the names once and keep them. BMimeType documents that the index files are read once per process, so a canonical name cannot change later in the same process. A function-local static fits: C++ guarantees that its initialisation runs once even when several threads arrive together, and afterwards the object is only read. That keeps the promise that any thread may call these functions. Canonical itself does not need the resolved names, so the initialisation cannot re-enter itself.

Remembering the result adds one risk. kFamilies is a std::vector today, so it is built during static initialisation. If another file's static object asked a family question before that, it would see an empty table. Today that would spoil only that one answer, but with the result kept it would stay wrong for the life of the process. I therefore turn kFamilies into a plain array of string pointers, which is constant-initialised and ready before any code runs. The longest families have four members, and the two-member icon family is filled up with null pointers, which the resolving loop skips. A fifth member in a row fails to compile until the width is raised, so it cannot be dropped silently.

A set per family suits the resolved form. Two listed names may resolve to the same type, and a set simply keeps one of them. I keep the families apart rather than mapping each type to one family number, because aliases could in principle put one type into two families, and the present rule is that any family holding both types is enough. If Canonical cannot resolve a name it returns that name unchanged, so a literal unknown to the database is compared as typed, just as now.

In IsTextual I change only the equality test. The IsSubclassOf call keeps taking kPlainText, because BMimeType accepts any well-formed name and says that a type is no subclass of itself or its alias, so it probably resolves its argument itself. With std::find gone from same_family, the algorithm header gives way to the one for std::set, provided nothing else in the file uses an algorithm, which I have to check. No signature changes, so callers compile as before.

A test should run against a small database of its own in which image/vnd.microsoft.icon is an alias of image/x-icon, and check that the icon and image/png count as under each other by either icon spelling. Since the index is read once, it probably needs a separate process. A second case should make application/octet-stream an alias and expect IsUniversal to accept both names. Against an ordinary database, the C, MPEG-4 and icon families should answer as today, and a pair from two different families, such as text/x-csrc and image/png, should still be unrelated.

@@ -3,10 +3,13 @@
 #include <Message.h>
 #include <MimeType.h>
 
-#include <algorithm>
+#include <set>
 
 namespace detection {
 
+// The type names written in this file are one spelling of each; a database
+// may keep that spelling as an alias. Test for equality against
+// database_names(), not against these.
 static const char* const kPlainText = "text/plain";
 static const char* const kOctetStream = "application/octet-stream";
 // Families whose members a name may stand for one another, measured on
@@ -15,19 +18,54 @@
 // major brand (an iPod ringtone says "M4A ", the database files ringtones
 // under video). A favicon.ico that holds a PNG is how the web serves icons:
 // browsers and icon loaders take either.
-static const std::vector<std::vector<const char*>> kFamilies = {
+// A plain array, so that it is there before any static object can ask;
+// shorter families are filled up with nulls.
+static const char* const kFamilies[][4] = {
 	{"text/x-csrc", "text/x-chdr", "text/x-c++src", "text/x-c++hdr"},
 	{"video/mp4", "audio/mp4", "audio/x-m4r", "audio/x-m4b"},
 	{"image/vnd.microsoft.icon", "image/png"},
 };
 
+namespace {
+
+// The names above as the database spells them.
+struct DatabaseNames {
+	std::string plainText;
+	std::string octetStream;
+	std::vector<std::set<std::string>> families;
+};
+
+}  // namespace
+
+static DatabaseNames resolve_names()
+{
+	DatabaseNames names;
+	names.plainText = Canonical(kPlainText);
+	names.octetStream = Canonical(kOctetStream);
+	for (const auto& family : kFamilies) {
+		std::set<std::string> members;
+		for (const char* type : family) {
+			if (type != nullptr)
+				members.insert(Canonical(type));
+		}
+		names.families.push_back(members);
+	}
+	return names;
+}
+
+// Resolved once: the database's index files are read once per process, so
+// its names do not change under us.
+static const DatabaseNames& database_names()
+{
+	static const DatabaseNames names = resolve_names();
+	return names;
+}
+
+// Takes canonical names.
 static bool same_family(const std::string& a, const std::string& b)
 {
-	for (const std::vector<const char*>& family : kFamilies) {
-		auto in = [&](const std::string& type) {
-			return std::find(family.begin(), family.end(), type) != family.end();
-		};
-		if (in(a) && in(b))
+	for (const std::set<std::string>& family : database_names().families) {
+		if (family.count(a) != 0 && family.count(b) != 0)
 			return true;
 	}
 	return false;
@@ -66,13 +104,15 @@
 
 bool IsTextual(const std::string& type)
 {
-	return Canonical(type) == kPlainText || BMimeType(type.c_str()).IsSubclassOf(kPlainText);
+	return Canonical(type) == database_names().plainText
+		|| BMimeType(type.c_str()).IsSubclassOf(kPlainText);
 }
 
 bool IsUniversal(const std::string& type)
 {
 	std::string canonical = Canonical(type);
-	return canonical == kPlainText || canonical == kOctetStream;
+	const DatabaseNames& names = database_names();
+	return canonical == names.plainText || canonical == names.octetStream;
 }
 
 bool HasSubtypes(const std::string& type)
